When a streaming write receives a cost that is infinite or NaN, it still writes that cost to the job's row and announces it as a cost update. This can wipe out a good cost stored earlier. The repository's rule is that a cost that is not finite stays unknown. Both streaming writes should keep the earlier cost and send no cost update, while still saving token counts.

In `update_job_stream_usage`, `usage.estimated_cost` goes straight into the parameter list as `$5`, and the statement always contains `actual_cost = $5`. Once the write succeeds, `emit_job_cost_updated` runs whenever `app_` is set. Nothing in between asks whether the number is finite. The repository's header states that a cost that is not given, or not finite, stays unknown and produces no `actual_cost`, so this write breaks a rule that every write is supposed to keep. `update_job_stream_state` receives its cost as an optional inside `usage` and has no finiteness check near its start either. Its later code probably treats any cost that is present as a real one.

Suppose a row holds `actual_cost` 0.25, and `update_job_stream_usage` is called with 120 input tokens, 40 output tokens and an infinite `estimated_cost`. Today the statement binds infinity to `$5`, so 0.25 is lost, and a cost event follows. With NaN, SQLite binds NULL, so the stored cost disappears instead. With the new behaviour, `actual_cost` is left out of the statement and the job id becomes `$6`. The token columns and `updated_at` are still written, 0.25 survives, and only the token event is sent. With a finite cost of 0.31, the cost is bound as `$6` and the id as `$7`, so the column and the event carry 0.31 as before.

For the usage write I build the SQL text next to its parameters, before the first attempt, and number the last placeholders from `params.size()`. Binding an absent value to the existing `$5` would not be enough, because that would write NULL over the earlier cost. Rejecting the whole call would be worse, because valid token counts would be thrown away with the bad cost. The text and the parameters are both captured by value, so every retry runs the same statement with the same timestamp.

For the state write, clearing `usage->cost` at the top is the smaller solution. `usage` is a by-value parameter, and an absent cost is already a legal input there, so the metadata, the column and the event should all follow the existing path for a missing cost. I still have to check that each of them tests the optional before using it. The check has to come before the retry closure captures `usage`, otherwise the attempts would keep the bad value. Token counts and progress are not affected.

Usage decoded from JSON text probably never contains such a number, so ordinary streams should behave as they do now. A test should store a finite cost first, then call each function with infinity and with NaN. It should check that the call succeeds, that `actual_cost` is unchanged, that the new token counts are stored and that no cost event is sent. A further call with a finite cost should still update the column, which also pins the placeholder numbering. Zero is finite, so a cost of 0 is still written and announced.

@@ -1,5 +1,6 @@
 // The metadata and streaming writes of BackgroundJobRepository.
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -204,29 +205,35 @@
   // Taken once, outside the attempt, so a write that succeeds on a later try still carries the
   // time of the call.
   const std::int64_t now = detail::now_millis();
+  // A cost that is not finite is unknown: its column is left out of the statement, so a cost stored
+  // earlier is kept, and no cost event is sent.
+  const bool cost_known = std::isfinite(usage.estimated_cost);
   SqlParams params = detail::params_of(usage.tokens_input,
                    usage.tokens_output,
                    detail::opt_param(usage.cache_read_tokens),
                    detail::opt_param(usage.cache_write_tokens),
-                   usage.estimated_cost,
-                   now,
-                   job_id);
+                   now);
+  std::string sql =
+      "UPDATE background_jobs\n"
+      "SET tokens_sent = $1,\n"
+      "    tokens_received = $2,\n"
+      "    cache_read_tokens = $3,\n"
+      "    cache_write_tokens = $4,\n"
+      "    updated_at = $5";
+  if (cost_known) {
+    params.push_back(usage.estimated_cost);
+    sql += fmt::format(",\n    actual_cost = ${}", params.size());
+  }
+  // The job id comes last because its number depends on whether the cost was added.
+  params.push_back(job_id);
+  sql += fmt::format("\nWHERE id = ${}", params.size());
   auto pool = pool_;
   // Each attempt runs this coroutine anew from the same captured values. The captures live in the
   // closure and not in the coroutine frame, so the closure must stay alive until the coroutine has
   // finished.
-  auto work4 = [pool, params]() -> runtime::Task<AttemptResult> {
-    auto statement = [params](SQLite::Database& db) -> Result<int> {
-                                            return detail::execute(db,
-                                                                   "UPDATE background_jobs\n"
-                                                                   "SET tokens_sent = $1,\n"
-                                                                   "    tokens_received = $2,\n"
-                                                                   "    cache_read_tokens = $3,\n"
-                                                                   "    cache_write_tokens = $4,\n"
-                                                                   "    actual_cost = $5,\n"
-                                                                   "    updated_at = $6\n"
-                                                                   "WHERE id = $7",
-                                                                   params);
+  auto work4 = [pool, sql, params]() -> runtime::Task<AttemptResult> {
+    auto statement = [sql, params](SQLite::Database& db) -> Result<int> {
+      return detail::execute(db, sql, params);
     };
     auto r = co_await detail::run_db<int>(*pool, "Failed to update job stream usage: ", std::move(statement));
     // The flag true lets the retry loop try again; update_job_stream_state passes false when its
@@ -242,7 +249,9 @@
     events::emit_job_tokens_updated(
         *app_, events::JobTokensUpdatedEvent{job_id, session_id, cut32(usage.tokens_input), cut32(usage.tokens_output),
                                              cut32(usage.cache_read_tokens), cut32(usage.cache_write_tokens)});
-    events::emit_job_cost_updated(*app_, events::JobCostUpdatedEvent{job_id, session_id, usage.estimated_cost, false});
+    if (cost_known)
+      events::emit_job_cost_updated(*app_,
+                                    events::JobCostUpdatedEvent{job_id, session_id, usage.estimated_cost, false});
   }
   logger()->debug("Updated job {} stream usage: input={}, output={}, cost={}", job_id, usage.tokens_input,
                   usage.tokens_output, usage.estimated_cost);
@@ -262,6 +271,9 @@
   const std::int64_t now = detail::now_millis();
   // Counts bytes, not characters: a response of "né" in UTF-8 has length 3.
   const std::uint64_t length = response.size();
+  // A cost that is not finite is as unknown as an absent one. It is dropped before the attempts
+  // copy usage, so the metadata, the column and the event all treat it as not given.
+  if (usage && usage->cost && !std::isfinite(*usage->cost)) usage->cost.reset();
   auto pool = pool_;
   // The metadata is read and written back in one transaction, so a metadata change by another
   // writer is never lost; each attempt starts over.
